`SystemText` returns some platform messages in a form that does not fit our output. A message that the system defines over several lines keeps the line breaks between its sentences, so it splits the line it is put in. A message with values to fill in shows raw sequences such as `%1`, as in "%1 is not a valid Win32 application". Its text should come out on one line, with a readable mark where a value is missing. Messages that have neither, such as "Access is denied", must read exactly as they do now.

`SystemText` gets its text from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and then cleans only the end of it. The trimming loop pops line feeds, carriage returns, spaces and full stops from the back of the string, and whatever stands before the last real character goes to `WideToUtf8` unchanged. The comment on that loop gives its purpose: a line break would break up the line that the text is put in. That concern applies equally to a line break in the middle of the text, which the loop never reaches.

The second weakness follows from the ignored inserts. No arguments are passed, so ignoring them is right, but the sequences then stay in the text as they are defined. A person who reads a report sees `%1` and has to know the message format of the platform to understand that a name is missing there. Callers put these texts straight into sentences, for example after "cannot be copied: ", and the upgrade tool returns the text of an HRESULT by itself, so the cleaning belongs in `SystemText` and not in each caller.

Error 34 shows both problems. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the result keeps the break and all three sequences, and loses only the closing full stop. With the new code it is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]". Error 193 changes from "%1 is not a valid Win32 application" to "[...] is not a valid Win32 application".

`FORMAT_MESSAGE_MAX_WIDTH_MASK` would be a shorter way to deal with line breaks, but it drops only the regular breaks of the message definition and keeps the hard-coded ones, and it does nothing for the inserts. Passing arguments instead of ignoring the inserts is worse, because `SystemText` gets only a number and cannot know how many values a message expects or of what type. I therefore leave the `FormatMessageW` call alone and process the returned text in a small function of its own, `ReadableText`.

The mark needs some care because the trimming loop removes full stops. A bare "..." at the end of the error 34 text would be cut off together with the full stop of the sentence, and "into drive" would be left without any sign of the missing value. "[...]" ends with a bracket, so it survives the loop. It also makes no claim about what is missing, which matters because an insert can be a file name, a drive or a number.

Recognising an insert takes more than a search for a percent sign. The number runs from 1 to 99, so `%0`, which has another meaning in message definitions, must not match. A format between exclamation marks may follow, as in `%2!u!`, and it has to go with the number. In "Cannot open %1! Try again!" the first exclamation mark belongs to the sentence, so I accept a format only when the closing mark comes before any space or line break. A doubled percent sign is an escape; it is copied as a pair, so that its second half does not start an insert when a digit follows.

For line breaks, a run of carriage returns, line feeds and the spaces after them becomes one space. No space is added when the text before it already ends with one, or when nothing comes before it. Spaces that do not follow a line break are copied as they are, so I do not alter the spacing inside ordinary messages.

The trimming loop runs after `ReadableText`, so it can no longer meet a carriage return or line feed and needs to test only for spaces and full stops. "Access is denied." with its line break first becomes "Access is denied. " and then "Access is denied", the same result as today. When the system has no text, `ReadableText` gets an empty string and returns an empty string, so the promise that the result is empty in that case holds. The comment on the loop has to change, since the final line break is a space by then.

A test should pin down that the text for error 5 still has no closing full stop or line break, that the text for error 34 contains neither a carriage return nor a line feed, and that the text for error 193 contains "[...]" and no `%1`. The wording depends on the display language of the system, so those checks should look for these characters and not compare whole sentences. The helpers are local to this source file, so formats and doubled percent signs can be tested only through numbers whose system texts contain them.

@@ -1,6 +1,7 @@
 /*
  * Puts error numbers into words for messages. ResultMessage and Win32Message write the number
  * first and add the system's text from SystemText, or give the number alone when there is none.
+ * SystemText puts that text on one line and marks the places where a value is missing.
  * RecordFileMessage uses its own texts for the codes of the record file engine.
  */
 #include "tools/cvinspect/InspectMessages.h"
@@ -8,16 +9,72 @@
 #include "configurationupgrade/legacy/RecordFileCodes.h"
 #include "configurationupgrade/support/TextConversion.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cu {
 namespace inspect {
 
+namespace {
+
+// Stands in a text for a value that was not filled in. It must not end with a full stop, which
+// SystemText would cut off.
+const wchar_t* const MISSING_VALUE = L"[...]";
+
+// The length of the insert that begins at pos: a percent sign and a number from 1 to 99, with its
+// format when one follows, as in "%1" or "%2!u!". 0 when no insert begins there.
+std::size_t InsertLength(const std::wstring& text, std::size_t pos)
+{
+    if (text[pos] != L'%' || pos + 1 == text.size() || text[pos + 1] < L'1' || text[pos + 1] > L'9') {
+        return 0;
+    }
+    std::size_t end = pos + 2;
+    if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        // A format has no blanks in it; with a blank this is the exclamation mark of a sentence.
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring::npos && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end - pos;
+}
+
+// The text on one line, with MISSING_VALUE in place of each insert.
+std::wstring ReadableText(const std::wstring& raw)
+{
+    std::wstring text;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t insert = InsertLength(raw, pos);
+        if (insert != 0) {
+            text += MISSING_VALUE;
+            pos += insert;
+        } else if (raw[pos] == L'\r' || raw[pos] == L'\n') {
+            if (!text.empty() && text.back() != L' ') {
+                text += L' ';
+            }
+            // Gives npos when nothing else follows, which ends the loop.
+            pos = raw.find_first_not_of(L" \r\n", pos);
+        } else {
+            // "%%" is an escaped percent sign; its second half begins no insert.
+            const std::size_t count = raw.compare(pos, 2, L"%%") == 0 ? 2 : 1;
+            text.append(raw, pos, count);
+            pos += count;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string SystemText(DWORD number)
 {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here, hence the cast below and the LocalFree. Inserts are ignored because no arguments are
-    // passed for them.
+    // passed for them; they stay in the text as "%1" and the like until ReadableText marks them.
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,10 +86,11 @@
     if (buffer != nullptr) {
         ::LocalFree(buffer);
     }
-    // System messages usually end with a full stop and a line break, which would break up the line
-    // they are put in: "Access is denied." and its line break become "Access is denied".
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+    // Line breaks would break up the line that the text is put in.
+    text = ReadableText(text);
+    // System messages usually end with a full stop and a line break, which is a space by now:
+    // "Access is denied." and its line break become "Access is denied".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     return WideToUtf8(text);
